The video clip tests read back exported movies at 320 x 240 and 640 x 480, but they never export at the toolbar's middle image size, 400 x 300. For the 320-wide movie they check the width and not the height. A wrong frame size could therefore go unnoticed. Please cover the middle size, uncompressed and in Motion JPEG, and check the height of the smallest movie too.

The toolbar's image-size box has three entries, and `ImageDimensionTable` gives them as 320 x 240, 400 x 300 and 640 x 480 for index 0 to 2. The present checks read a width of "320" from the first movie, and a width of "640" and a height of "480" from the Motion JPEG one. No check here expects 400 or 300, and the first movie's height is not compared with anything. The entry at index 1 could be mapped to the wrong size without a failure here.

I want the missing size checked where the other two already are, because the clip, the `answers` queue and the window are set up at that point. A separate test would have to build the window and the recording again just to change one list position. The run therefore goes straight after the 640 x 480 checks and opens the same `clip` again. It writes to its own names, `middle-raw.avi` and `middle-jpeg.avi`, so the replace question that follows still works with `clip.avi` and `old.avi` as it does today.

I run the middle size in both codecs. An uncompressed frame and a JPEG frame are probably written by different code, so a size that is right in one says little about the other. A loop over the two `AviCodec` values keeps the steps identical, and `SCOPED_TRACE` tells which codec a failure belongs to. The expected numbers are literals, like the 320 and 640 beside them. If I read them from `ImageDimensionTable`, a wrong entry in the table would agree with itself.

Suppose index 1 produced 640 x 480 by mistake. Under the present lines nothing selects index 1, so the test passes. Under the new lines the width comparison sees "640" against "400" and fails for each codec that has the fault. Similarly, a first movie of 320 x 480 passes today, because only "320" is compared, while the new height check expects "240" and fails. The frame count should not depend on the picture size, so the loop reuses the formula of the larger clip: with `nSeconds` at 3 it gives 30 * (3 - 1) + 2 = 62 frames.

The uncompressed run brings up the compression warning, which the message box handler records, and the Motion JPEG run should record nothing. I clear `w.boxes` at the start of each round and compare the whole list, so a missing warning and an extra message both fail. `ProbeStreams` should return one stream each time, since the movie comes from the same clip whose first export holds video alone. The image-size list is left at index 1 afterwards. The replace case ends with a rejected file dialog, so that position should not matter to it.

@@ -215,6 +215,7 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(Val(streams[0], "codec_name"), "rawvideo");
     EXPECT_EQ(Val(streams[0], "width"), "320");
+    EXPECT_EQ(Val(streams[0], "height"), "240");
     EXPECT_EQ(Val(streams[0], "r_frame_rate"), "30/1");
     // With nSeconds = 3 this is 15 * (2 * 3 - 1) + 1 = 76 frames.
     EXPECT_EQ(Val(streams[0], "nb_read_frames"), std::to_string(15 * (2 * spec.nSeconds - 1) + 1));
@@ -247,6 +248,33 @@
     EXPECT_EQ(Val(streams[0], "height"), "480");
     // With nSeconds = 3 this is 30 * (3 - 1) + 2 = 62 frames.
     EXPECT_EQ(Val(streams[0], "nb_read_frames"), std::to_string(30 * (spec.nSeconds - 1) + 2));
+
+    // The image size between those two, 400 x 300, in both codecs. The same clip is opened again,
+    // and the channel list still stands at its channel.
+    w.dlg->ToolBar()->List(CMainToolBar::kImageSizeId)->setCurrentIndex(1);
+    for (AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg}) {
+        const bool raw = codec == AviCodec::Uncompressed;
+        SCOPED_TRACE(raw ? "uncompressed" : "Motion JPEG");
+        // Each movie has its own name, so no question about replacing a file comes up.
+        const std::string movie = w.dir.File(raw ? "middle-raw.avi" : "middle-jpeg.avi");
+        w.boxes.clear();
+        answers.Then(PickFile(clip));
+        answers.Then(PickFile(movie));
+        answers.Then(ChooseCodec(codec));
+        ASSERT_TRUE(w.RunCommand());
+        EXPECT_TRUE(answers.Done());
+        // The warning belongs to the uncompressed movie; Motion JPEG shows no message.
+        std::vector<QString> expected;
+        if (raw) expected.push_back(LoadText(IDS_NO_COMPRESS_WARNING));
+        EXPECT_EQ(w.boxes, expected);
+        streams = ProbeStreams(movie);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(Val(streams[0], "codec_name"), raw ? "rawvideo" : "mjpeg");
+        EXPECT_EQ(Val(streams[0], "width"), "400");
+        EXPECT_EQ(Val(streams[0], "height"), "300");
+        // The picture size does not change the number of frames.
+        EXPECT_EQ(Val(streams[0], "nb_read_frames"), std::to_string(30 * (spec.nSeconds - 1) + 2));
+    }
 
     // Replacing an existing movie is asked in the program's language; No asks for another name.
     std::filesystem::remove(w.dir.File("clip.avi"));
